Splitting a CSV line into its fields does work for each ordinary character and regrows the field list as separators turn up. This adds up on statements with very many lines. Make the splitting cheaper, with exactly the same fields for every line, quoted ones included.

The loop in fieldsOf looks at each QChar and, when it is neither a quote nor an active separator, appends it alone to fields.last().text. Each such append goes through last() and QString's own checks for sharing and capacity, and a longer field may be reallocated on the way. The list has a similar cost: it starts with one Cell and has to grow as separators are met. A bank export can probably hold a hundred thousand entries, so this work is repeated for each of their lines.

The characters between two marks are contiguous in line, so I can copy them together. I keep the start of the current run in runStart, and takeRun appends the slice up to a given position and moves runStart past the mark there. Splitting on the separator with a library call would not do, because a quoted field may contain it. For the list, I reserve line.count(separator) + 1 cells. That is an upper bound: a separator inside quotes only leaves some unused room in a short-lived list. Counting is one more pass over the line, but a simple one that I expect to cost less than regrowing the list.

The doubled quote needs the most care. At the first quote of the pair, takeRun leaves runStart on the second one, and ++index steps over it so that it does not toggle quoted. The second quote thus becomes the first character of the next run. With a comma as separator, "1,234",x gives 1,234 and x under the present lines. Under the new ones, the closing quote at index 6 takes the five characters from index 1, and the end of the line takes x. For "a""b" the runs are a and then "b, which join to a"b as today.

The last run has no mark after it, so it is taken once after the loop. If the line ends with a mark, runStart equals line.size() and the slice is empty but valid. An empty line still gives one empty cell, and an unclosed quote still keeps the rest of the line in its field. Tests should pin down both of these, along with the two quoted examples, a trailing separator, and a quote in the middle of a field.

@@ -33,23 +33,32 @@
 QList<Cell> fieldsOf(const QString &line, QChar separator)
 {
     // Starting with one field keeps last() valid; an empty line therefore gives one empty cell.
-    QList<Cell> fields(1);
+    QList<Cell> fields;
+    fields.reserve(line.count(separator) + 1);
+    fields.append(Cell());
     bool quoted = false;
+    // The text between two marks (quotes or separators) is copied as one run.
+    qsizetype runStart = 0;
+    const auto takeRun = [&](qsizetype end) {
+        fields.last().text += QStringView(line).sliced(runStart, end - runStart);
+        runStart = end + 1;
+    };
     for (qsizetype index = 0; index < line.size(); ++index) {
         const QChar character = line[index];
         if (character == u'"') {
+            takeRun(index);
             // With a comma as separator, "1,234",x gives 1,234 and x, while "a""b" gives a"b: the
-            // second quote of the pair is taken and skipped by ++index.
+            // second quote of the pair is skipped by ++index and begins the next run.
             if (quoted && index + 1 < line.size() && line[index + 1] == u'"')
-                fields.last().text += line[++index];
+                ++index;
             else
                 quoted = !quoted;
         } else if (character == separator && !quoted) {
+            takeRun(index);
             fields.append(Cell());
-        } else {
-            fields.last().text += character;
         }
     }
+    takeRun(line.size());
     return fields;
 }
 
